Filter rules ignore case only for the letters A to Z. A rule for "büro" therefore misses a message whose subject is "BÜRO", and the mail is not filed where the user expects. Matching should also ignore case for the accented Latin letters from À to Þ in UTF-8 text, in whichever field the rule searches. Existing rules must keep matching what they match today.

FilterFieldMatches lowers the rule's text once with LowerAscii and passes it to ContainsNoCase, which lowers the message text byte by byte with a small lambda. Both sides change only the letters A to Z, so a UTF-8 letter such as Ü is compared as raw bytes. Ü is 0xC3 0x9C and ü is 0xC3 0xBC, so they never compare equal. With the match "büro" and the text "BÜRO", the first byte passes the two-case check and 0xC3 equals 0xC3. At k = 2 the loop then compares 0x9C with 0xBC and stops, so the result is false.

The letters from À to Þ occupy U+00C0 to U+00DE. In UTF-8 they all start with 0xC3, and each small form has a second byte that is 0x20 higher. Folding them therefore needs only the preceding byte as context, and neither the length nor the first byte of the letter changes. That suits the existing loop, which compares equal positions without copying the message text. Converting each field to wide characters, or lowering a whole copy of it, would give up that property, which matters for large bodies. I also prefer not to change LowerAscii itself: it is declared in a shared helper header that promises ASCII folding only, and other code probably relies on that.

The rule's text and the message text must be folded by the same function, otherwise a rule stored as "BÜRO" would still fail. I put the byte rule in one helper, LowerByte, and use it both when the match is lowered and inside the comparison loop. The check on the first character can stay as it is: a match that begins with ü begins with 0xC3, which is identical for Ü, and the second byte is then folded with text[i] as its predecessor. With the new rule, "BÜRO" against "büro" folds 0x9C to 0xBC, k reaches 5, which is the size of the match in bytes, and the result is true.

One code in the range is not a letter. The bytes 0xC3 0x97 are the multiplication sign, and adding 0x20 would turn it into the division sign 0xC3 0xB7, so it has to be excluded. The byte 0x9F completes ß, which is already small, so the range ends at 0x9E. In valid UTF-8, 0xC3 is always a lead byte, so the rule cannot fire in the middle of a longer sequence. RawBody may hold text in another character set, where such a byte pair could mean something else. The only effect there is that two such pairs may compare equal, which I accept. Matches found today are still found, because bytes that already agree also agree after folding.

The visible effect is that EvaluateFilters can now select a rule it used to pass over, so routing may send such a message to that rule's folder. That is the purpose of the change, and no rule file needs rewriting. Tests should pin down "BÜRO" against "büro" in both directions, a match that starts with an accented letter, and that "×" does not match "÷". The comments that speak of ASCII letters alone also have to be corrected.

@@ -4,7 +4,7 @@
  * names the target project and folder, the field to search, the text and a stop flag.
  * EvaluateFilters reads the list on each call, skips names without a path and rules that are
  * unreadable or invalid, and tests the others in list order. Matching is a substring search that
- * ignores the case of ASCII letters.
+ * ignores the case of ASCII letters and of the accented Latin letters U+00C0 to U+00DE in UTF-8.
  */
 #include "processing/filter_rules.h"
 
@@ -143,12 +143,36 @@
 
 namespace {
 
-// True when match occurs in text, ignoring the case of ASCII letters; nothing is copied.
+// Lowers one byte of a UTF-8 text; previous is the byte before it, 0 at the start.
+char LowerByte(char previous, char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c + 32);
+    // U+00C0 to U+00DE are 0xC3 and a second byte that is 0x20 higher in the small letter.
+    // 0xC3 0x97 is the multiplication sign, which has no small form.
+    const auto byte = static_cast<unsigned char>(c);
+    if (static_cast<unsigned char>(previous) == 0xC3 && byte >= 0x80 && byte <= 0x9E &&
+        byte != 0x97)
+        return static_cast<char>(byte + 0x20);
+    return c;
+}
+
+// The match text in the lower-case form that ContainsNoCase expects.
+std::string LowerMatchText(std::string_view match) {
+    std::string lowered;
+    char previous = 0;
+    for (char c : match) {
+        lowered += LowerByte(previous, c);
+        previous = c;
+    }
+    return lowered;
+}
+
+// True when match occurs in text, ignoring the case of the letters LowerByte folds; nothing is
+// copied.
 bool ContainsNoCase(std::string_view text, std::string_view lowerMatch) {
     // An empty match is found in any text.
     if (lowerMatch.empty())
         return true;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     const char first = lowerMatch.front();
     const char firstUpper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first;
     for (std::size_t i = 0; i + lowerMatch.size() <= text.size(); ++i) {
@@ -158,7 +182,7 @@
         if (text[i] != first && text[i] != firstUpper)
             continue;
         std::size_t k = 1;
-        while (k < lowerMatch.size() && lower(text[i + k]) == lowerMatch[k])
+        while (k < lowerMatch.size() && LowerByte(text[i + k - 1], text[i + k]) == lowerMatch[k])
             ++k;
         if (k == lowerMatch.size())
             return true;
@@ -170,7 +194,7 @@
 
 bool FilterFieldMatches(const TMailMessage& message, int option, std::string_view match) {
     // The match is lowered once here, so stored rules in any case still match.
-    const std::string lowerMatch = LowerAscii(std::string(match));
+    const std::string lowerMatch = LowerMatchText(match);
     if (option != kFilterBody)
         return ContainsNoCase(FilterFieldText(message, option), lowerMatch);
     // The body is searched where it lies, header entries, transmitted body and each shown
